Several keyboard tests still pass when the behaviour they describe is broken. Retyping the same conversion goes unnoticed after Ctrl+A. Losing the focus counts as leaving a table backwards. Nothing checks that a digit typed into a cell survives Ctrl+Tab, that an arrow's choice clears the other radio buttons after wrapping, that the feet window's groups are single stops in both directions, or that Space itself opened the main window's link. Sharpen these tests so that such regressions fail, without weakening an existing check or changing the program.

The tests in question name a behaviour and then check something slightly weaker than that behaviour. None of them is wrong about the program today, as far as I can tell. The trouble is that a regression in exactly the named behaviour could pass. I treat that as a logic error in the tests and fix it there, because nothing in the program has to change.

The clearest case is the Ctrl+A test. It types 12 into the first usable edit, collects the text of every edit in `before`, presses Ctrl+A and compares with `after`. By the time `before` is collected, an edit that converts as the user types has already filled the other edits with the results for that input. If Ctrl+A wrongly ran the conversion again, it would compute the same results and write the same texts.

Take one result edit that shows some text R after the typing. Under the present lines `before` holds R, a second conversion writes R again, `after` holds R, and the lists are equal. The check is meant to prove that nothing was converted, and it cannot see this. With the new lines that edit holds "?" when `before` is collected, so a second conversion replaces "?" by R and the comparison fails. When Ctrl+A converts nothing, "?" is in both lists and the test passes.

How the mark is placed matters. `TEdit` keeps the text the program wrote apart from the text it shows, and `SetText` compares the new text with the old one before it acts. A plain `setText` from `QLineEdit` would change only the shown text, and a later write of the same number might then count as no change and leave the mark standing. So I use `SetText`, which is the program's own way to write.

`SetText` runs `OnChange` synchronously, though, and a handler given "?" might convert it or complain about it. I therefore take the handler out of the edit for the duration of the write and put it back at once. The edit the user typed in is skipped, since its text is what Ctrl+A has to select. Blocking Qt signals would not be a dependable alternative, because `OnChange` is a `std::function` member and not a signal.

The second case is the last step of the Cnicas1 test. `EXPECT_NE(Focused(), QStringLiteral("StringGrid1"))` asks only for a different name. `Focused()` returns "none" when no widget has the focus, so a Ctrl+Shift+Tab that dropped the focus altogether gives "none", which differs from "StringGrid1", and the check passes. A focus that slipped into a child of the table would pass too.

I put the stricter question into `FocusIsOutside`, which requires a focused widget that is neither the given one nor a descendant of it. With the focus lost it returns false, so the same example now fails. The cell-editing test already asks this question in longhand, with its own local pointer, so both tests can share the helper. Its failure message still prints the focused name.

Being outside the table does not yet show the direction. The comment above that stroke says it leaves the table backwards, but a stroke that went forward to `Edit1` would satisfy the check as well. Pressing Ctrl+Tab afterwards settles it, because one step forward from the stop before the table must land on the table. I prefer this to naming the previous control, since these lines do not establish which one it is. Even in a window with just two stops the expectation holds, although it could not tell the directions apart there.

The cell-editing test presses 5, confirms that an editor exists and has an accessible name, and then leaves with Ctrl+Tab. It never looks at the 5 again. A version that closed the editor and threw the digit away would pass. The grid promises that a typed character replaces the cell's text and that every change reaches the cell at once, so I can expect "5" in the current cell before the stroke and in the same cell after it. I record the column and row first, so that the second check reads the cell that was edited. I also check that the editor has the focus, because otherwise the Ctrl+Tab would go to the table and not to a cell being edited.

For the radio buttons, the first test checks that `RadioButton1` is checked after the wrap, but not that `RadioButton7` has been cleared, and after Up it looks only at the focus. `ChosenInFocusedGroup` collects the checked buttons that share the focused button's parent, which is how `TRadioButton` defines a group. Comparing that list with a single name covers both halves at once: if two buttons stayed checked, the list would have two names. It is empty when the focus is not on a radio button, so it cannot pass by accident.

The feet window's test claims that each group is one stop, yet it only travels forward and ends on `RadioButton8`. It also checks that `RadioButton11` is checked after Right without checking that the focus went with it. I extend the walk: Shift+Tab from `RadioButton8` must reach `RadioButton11`, and another must reach `Edit1`. Landing on `RadioButton10` instead would mean that the stop did not follow the choice. Two Tabs then lead back to `RadioButton8`, and a third must leave for something that is not a radio button.

That last target is deliberately unnamed, because the property under test is that the second group takes one Tab, not which control follows it. I do assert that some widget has the focus, for the same reason as in the table test. This step relies on one button of the second group being checked when the window opens, which the test's own name implies; with none checked, each button would be a stop.

In the main window's test, Space on `Label7` is expected to leave one shell target. That count does not say which key opened it. If Return on `Label4` had opened a target and Space did nothing, the count would still be 1. Checking just before Space that `shellTargets` is empty ties the one target to Space. Checking there that `boxes` still holds one entry also shows that moving with Tab follows no link on the way.

I leave out a few tempting additions. I do not assert that the in-place editor is gone right after Ctrl+Tab, since that depends on when it is destroyed, and I do not compare the shell target with an address. Every existing check is kept or replaced by a stricter one. The new expectations come from the behaviour that the controls' headers and these tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -68,6 +68,27 @@
   return w ? w->objectName() : QStringLiteral("none");
 }
 
+// Whether a widget has the focus that is neither the given one nor inside it. Comparing names
+// would not do: a lost focus and a focus in a child of the widget have other names too.
+bool FocusIsOutside(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus != widget && !widget->isAncestorOf(focus);
+}
+
+// The names of the checked buttons in the focused radio button's group, which is every radio
+// button with the same parent. Empty when the focus is not on a radio button.
+QStringList ChosenInFocusedGroup() {
+  QStringList chosen;
+  auto* focus = qobject_cast<TRadioButton*>(QApplication::focusWidget());
+  if (!focus) return chosen;
+  const auto group = focus->parentWidget()->findChildren<TRadioButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (auto* button : group) {
+    if (button->isChecked()) chosen << button->objectName();
+  }
+  return chosen;
+}
+
 TEST_F(Keyboard, TabComesIntoARadioGroupOnItsCheckedButtonAndTheArrowsChoose) {
   auto form = Open("Fraccindepulgada1");
   auto* checked = form->Find<TRadioButton>(QStringLiteral("RadioButton7"));
@@ -88,8 +109,11 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(Focused(), QStringLiteral("RadioButton1"));
   EXPECT_TRUE(form->Find<TRadioButton>(QStringLiteral("RadioButton1"))->isChecked());
+  // Wrapping round clears the button at the other end, in both directions.
+  EXPECT_EQ(ChosenInFocusedGroup(), QStringList{QStringLiteral("RadioButton1")});
   Press(Qt::Key_Up);
   EXPECT_EQ(Focused(), QStringLiteral("RadioButton7"));
+  EXPECT_EQ(ChosenInFocusedGroup(), QStringList{QStringLiteral("RadioButton7")});
 
   // The group is one stop: Tab leaves it, Shift+Tab comes back on the checked button.
   Press(Qt::Key_Tab);
@@ -105,9 +129,28 @@
   EXPECT_EQ(Focused(), QStringLiteral("RadioButton10"));
   Press(Qt::Key_Right);
   EXPECT_TRUE(form->Find<TRadioButton>(QStringLiteral("RadioButton11"))->isChecked());
+  // The focus goes with the choice, and the button it came from is cleared.
+  EXPECT_EQ(Focused(), QStringLiteral("RadioButton11"));
+  EXPECT_EQ(ChosenInFocusedGroup(), QStringList{QStringLiteral("RadioButton11")});
   // Tab skips the buttons left in the first group and lands in the second group on RadioButton8.
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), QStringLiteral("RadioButton8"));
+
+  // Backwards the first group is one stop too, now on the button chosen above.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("RadioButton11"));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
+
+  // Forwards again: one Tab for each group, and the next one leaves the second group.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QStringLiteral("RadioButton11"));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QStringLiteral("RadioButton8"));
+  Press(Qt::Key_Tab);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(qobject_cast<TRadioButton*>(next)) << Focused().toStdString();
 }
 
 TEST_F(Keyboard, CtrlTabLeavesATableThatKeepsTabAndCtrlShiftTabComesBack) {
@@ -127,7 +170,11 @@
   // The same two modifiers given in the other order form the same flag set. From inside the table,
   // this stroke leaves it backwards.
   Press(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_NE(Focused(), QStringLiteral("StringGrid1"));
+  EXPECT_TRUE(FocusIsOutside(grid)) << Focused().toStdString();
+  // It went to the stop before the table, so one step forward is the table again. From Edit1,
+  // the stop after the table, the same step would lead further away.
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("StringGrid1"));
 }
 
 TEST_F(Keyboard, CtrlTabLeavesACellBeingEdited) {
@@ -144,12 +191,18 @@
   Press(Qt::Key_5);
   ASSERT_TRUE(grid->InplaceEditor());
   EXPECT_FALSE(grid->InplaceEditor()->accessibleName().isEmpty());
+  // The editor has the focus, so Ctrl+Tab goes to it and not to the table around it.
+  EXPECT_TRUE(grid->InplaceEditor()->hasFocus()) << Focused().toStdString();
+  // The digit replaced the cell's text at once. The cell is recorded so that the check after
+  // leaving reads the one that was edited.
+  const int row = grid->Row(), col = grid->Col();
+  EXPECT_EQ(grid->Cell(col, row), QStringLiteral("5"));
   Press(Qt::Key_Tab, Qt::ControlModifier);
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_TRUE(focus);
   // The editor is a descendant of the grid, so focus must sit outside both the grid and its
   // children.
-  EXPECT_TRUE(focus != grid && !grid->isAncestorOf(focus)) << Focused().toStdString();
+  EXPECT_TRUE(FocusIsOutside(grid)) << Focused().toStdString();
+  // Leaving keeps what was typed.
+  EXPECT_EQ(grid->Cell(col, row), QStringLiteral("5"));
 }
 
 TEST_F(Keyboard, CtrlASelectsAnEditsWholeTextAndConvertsNothing) {
@@ -162,6 +215,16 @@
     }
     ASSERT_TRUE(edit) << item;
     user::Type(edit, QStringLiteral("12"));
+    // Converting the same number again would write the same results, which no comparison could
+    // tell from no conversion at all. A mark in every other edit gives such a write away. The
+    // change handler is set aside meanwhile, so that the mark itself is not converted.
+    for (auto* e : form->findChildren<TEdit*>()) {
+      if (e == edit) continue;
+      const TEdit::ChangeHandler onChange = e->OnChange;
+      e->OnChange = nullptr;
+      e->SetText(QStringLiteral("?"));
+      e->OnChange = onChange;
+    }
     QStringList before;
     for (auto* e : form->findChildren<TEdit*>()) before << e->text();
     // Placing the caret inside the text clears any selection, so a full selection afterwards can
@@ -193,6 +256,10 @@
   EXPECT_EQ(Focused(), QStringLiteral("Label3"));
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), QStringLiteral("Label7"));
+  // Enter on Label4 opened no shell target and the Tabs followed no link, so the target counted
+  // next is the one that Space opens.
+  EXPECT_TRUE(host.shellTargets.empty());
+  EXPECT_EQ(host.boxes.size(), 1u);
   Press(Qt::Key_Space);
   EXPECT_EQ(host.shellTargets.size(), 1u);
   Press(Qt::Key_Tab);
